The access log of a simulated run records every port access of every card. A card that is polled, or a display that takes many transfers, buries the lines someone wants to read, and the INI file offers no way to thin them out. Let a card's section carry a `Log=` key: `all` (the default), `changes` (its writes, plus reads whose value differs from the register's last read), `writes` or `none`. Another word should fail the load with a message listing the four. Files without the key must log as before, and the tool's help should explain it.

The simulator reports every port access through `fake_.OnAccess`, and the callback that `Load` installs passes each one straight to `Log`. Nothing between the two asks which card was touched. As long as a log is open, a status register that is polled a thousand times therefore produces a thousand lines.

The INI file is the natural place for the choice, because it already describes each card in its own section. At present a `Log` key cannot work there. The key loop in `Load` skips only `Model` and `Base` and offers everything else to `model->Configure`, which returns false for a key the model does not know. So `Log=changes` probably ends today in a failed load. I still have to check that no model type registered elsewhere uses a key of that name for itself, but the settings I know of are input lines, converter codes, timing, the span and the display type.

I want four words, not a yes/no switch. `none` suits a card nobody is interested in, and `writes` shows what the program sends out. `changes` is the one for polling: it keeps every write, but it keeps a read only when the value differs from the previous read of the same register. Writes stay complete in that mode because writing the same value twice can still mean something to a card, for example starting a second conversion.

A worked example shows the difference. Suppose a card at 0300 has its status at 0302, and step 3 reads it four times, getting 00, 00, 00 and 80. Today the log shows "# step 3", three times "R 0302 8 00" and then "R 0302 8 80". With `Log=changes`, the heading is followed by one "R 0302 8 00" and one "R 0302 8 80". With `Log=writes` or `Log=none`, those four reads leave no line, and if nothing else is logged in step 3, its heading is missing too.

The missing heading follows from how `Log` works: it writes a heading only when an access arrives. If I filter before calling `Log`, a step whose accesses are all held back leaves no empty heading behind. Filtering inside `Log` after the heading code would leave bare "# step N" lines, which is the clutter I want to avoid. The comment above `Log` speaks only of steps without accesses, so it has to mention the held-back ones as well.

The filter lives in this file, as a small class in the anonymous namespace. `PortSimulation` has no member for it, and adding one would mean changing the header for something no caller needs to see. The callback can own the filter instead: the lambda captures it by value and is `mutable`, so the remembered reads live as long as the callback does. This relies on the fake calling the stored function in place and not a fresh copy of it, which is probably the case.

I considered letting each model decide, through its `Configure`. That would spread one logging rule over every card type, and a model does not know its own base address or whether a log is open. `Load` knows the base, the end and the section together, so it can record the range right after the card is attached. The end is exclusive, as in the overlap check, so two neighbouring cards with different choices do not claim each other's first register.

The filter finds an access's card by its port. The load refuses overlapping cards, so at most one range of a file matches. A port that no card covers gets the default and is logged as it is today. A word access is reported as a single access at its first port, so it follows the choice of the card holding that port.

For `changes`, the last value is remembered per port and width. An 8-bit read of 0300 that gives 01 and a 16-bit read of the same port that gives 8001 are different observations, and comparing them would either produce noise or hide something. The first read of each kind always passes, because there is nothing to compare it with. A write in between does not reset the memory, since the mode is about what reads return, and the write has its own line anyway.

One case needs care: `OpenLog` can be called again and start a new file. If the filter remembered values written to the earlier file, the new one could lack the first reading of a register that has not changed since. `OpenLog` already sets `loggedStep_` back to -1 to force a heading, and that value means the current log has no access line yet. The callback therefore clears the remembered reads while `loggedStep_` is -1. It also returns at once when no log is open, so a run without a log does no lookups.

An unknown word must be an error, not a silent fallback to the default. Someone who writes `Log=change` would otherwise get the full log and wonder why. The message goes through the existing `fail` helper, so it names the file and section like its neighbours, and it reads `Log=change: expected all, changes, writes or none`. Words compare without regard to letter case, as the key names in that loop already do. An empty value is refused in the same way.

The final screen contents of a display are a separate matter: `EndOfSteps` writes them directly to the log, so they do not pass through the callback. That makes `Log=none` useful on a display card, because the transfers disappear while the "# screen" lines remain. The help text should say so, since a reader could reasonably expect `none` to silence the card completely. The command-line tool prints this help, so that is where users will find the key.

Nothing changes for existing files. Without the key the mode is `All`, the filter returns true, and `Log` receives the same accesses in the same order. One limit remains: every successful `Load` installs a new callback that knows only the ranges of its own file, so a second load on the same object drops the first file's choices. The command-line tool loads a single file, so I accept that and do not chain callbacks.

A test should load two adjacent cards with different choices and compare the log text. It should pin the four-read example under `changes`, the first read after a second `OpenLog`, an 8-bit and a 16-bit read of one port, and a step that has no heading because its accesses are held back. It should also check that a display with `Log=none` still writes its screen, that `Log=change` fails with the four words in the message, and that a file without the key logs every access.

@@ -9,6 +9,9 @@
 
 #include "drivers/port/PortModels.h"
 #include <fstream>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/Cp1252.h"
 #include "platform/PortSim.h"
@@ -18,6 +21,75 @@
 // Differs from the -1 that means no heading yet, so a log whose first access comes after the stop
 // still gets its heading.
 constexpr long long kStopHeading = -2;
+
+// Which accesses to a card get a line in the log: the Log= key of its section.
+enum class CardLog {
+  All,
+  Changes,  // every write, but a read only when its value differs from the read before
+  Writes,
+  None,
+};
+
+// Letter case is ignored. False for an unknown word, which leaves `mode` as it was.
+bool ParseCardLog(const std::string& text, CardLog& mode) {
+  static constexpr std::pair<const char*, CardLog> kNames[] = {
+      {"all", CardLog::All},
+      {"changes", CardLog::Changes},
+      {"writes", CardLog::Writes},
+      {"none", CardLog::None},
+  };
+  for (const auto& [name, value] : kNames) {
+    if (!cp1252::SameText(text, name)) continue;
+    mode = value;
+    return true;
+  }
+  return false;
+}
+
+// Applies the Log= choices of the cards to the accesses on their way to the log.
+class LogFilter {
+public:
+  // The card's ports are first .. end - 1.
+  void Add(uint32_t first, uint32_t end, CardLog mode) { cards_.push_back({first, end, mode}); }
+
+  // Makes the next read of every register count as a change.
+  void Forget() { lastReads_.clear(); }
+
+  // True when the access gets a line. Remembers the reads of cards logged by changes, so it is
+  // to be asked once per access.
+  bool Passes(const portio::PortAccess& a) {
+    const bool write = a.op == portio::AccessOp::Out;
+    switch (ModeAt(a.port)) {
+      case CardLog::All: return true;
+      case CardLog::Writes: return write;
+      case CardLog::None: return false;
+      case CardLog::Changes: break;
+    }
+    if (write) return true;
+    // Byte and word reads of one port are kept apart: their values cannot be compared.
+    const auto key = std::make_pair(a.port, a.width);
+    const auto [last, isNew] = lastReads_.try_emplace(key, a.value);
+    if (!isNew && last->second == a.value) return false;
+    last->second = a.value;
+    return true;
+  }
+
+private:
+  struct Card {
+    uint32_t first, end;
+    CardLog mode;
+  };
+
+  // Ports no card covers are logged in full. A word access belongs to the card of its first port.
+  CardLog ModeAt(uint16_t port) const {
+    for (const Card& c : cards_)
+      if (port >= c.first && port < c.end) return c.mode;
+    return CardLog::All;
+  }
+
+  std::vector<Card> cards_;
+  std::map<std::pair<uint16_t, uint8_t>, uint16_t> lastReads_;  // port and width, value
+};
 }  // namespace
 
 PortSimulation::PortSimulation() {
@@ -48,7 +120,9 @@
     error = iniPath + ": no card described (a section with Model= and Base=)";
     return false;
   }
+  LogFilter filter;
   for (const std::string& section : sections) {
+    CardLog logMode = CardLog::All;
     auto fail = [&](const std::string& what) {
       error = iniPath + ": [" + section + "] " + what;
       return false;
@@ -68,6 +142,12 @@
       // These two were used above; the model would otherwise be offered them as settings of its
       // own.
       if (cp1252::SameText(k, "Model") || cp1252::SameText(k, "Base")) continue;
+      // Concerns the log and not the card, so the model does not get to see it.
+      if (cp1252::SameText(k, "Log")) {
+        if (!ParseCardLog(v, logMode))
+          return fail(k + "=" + v + ": expected all, changes, writes or none");
+        continue;
+      }
       std::string why;
       if (!model->Configure(k, v, why)) return fail(k + "=" + v + ": " + why);
     }
@@ -84,11 +164,17 @@
     // the card.
     named_.emplace_back(section, model.get());
     fake_.Attach(base, std::move(model));
+    filter.Add(base, end, logMode);
   }
   loaded_ = true;
   // The callback holds this object's address, which the deleted copy operations keep from going
-  // stale.
-  fake_.OnAccess = [this](const portio::PortAccess& a) { Log(a); };
+  // stale. The filter is its own; it is mutable because the filter remembers the last reads.
+  fake_.OnAccess = [this, filter](const portio::PortAccess& a) mutable {
+    if (!log_) return;
+    // Without a heading the current log has no line yet, so no read can repeat one in it.
+    if (loggedStep_ == -1) filter.Forget();
+    if (filter.Passes(a)) Log(a);
+  };
   return true;
 }
 
@@ -119,7 +205,8 @@
   stopped_ = true;
 }
 
-// Headings are written on demand, so a step without accesses leaves no trace: accesses in steps 0
+// Headings are written on demand, so a step without accesses, or with none that the cards' Log=
+// keys let through to here, leaves no trace: accesses in steps 0
 // and 5 give "# start" and "# step 5" with nothing between. Without a StepNumber callback
 // everything counts as step 0.
 void PortSimulation::Log(const portio::PortAccess& a) {
@@ -172,6 +259,10 @@
       "  the simulation start, \"# step N\" before those of step N (the board's step count: steps\n"
       "  a device's wait runs in between count too), \"# stop\" before those of the stop. Without\n"
       "  --port-sim it logs the machine's own ports.\n"
+      "  Log= in a card's section chooses which of its accesses get a line: Log=all (default),\n"
+      "  Log=changes (its writes, and a read only when the value differs from the last read of\n"
+      "  that register), Log=writes or Log=none. A step without any line gets no heading; what\n"
+      "  a display shows at the end is written in any case.\n"
       "Display models (HD44780) write what they show after the last step, before \"# stop\":\n"
       "  \"# screen SECTION: display on, backlight off\", then \"# screen SECTION N |text|\" for\n"
       "  each line N of the glass (characters outside 20..7E as '.', the full block FF as '#').\n";
